When an adapter program fails, times out or cannot be launched, ExecCommand returns that error, and any error from writing or closing the run's capture files is dropped. The same happens when the program succeeds but both capture files fail: only one error comes back. Someone who opens a truncated capture file to find out why a run failed gets no hint that output is missing.

Log a warning for each stream whose capture file failed when the returned status does not carry that error. The returned status and the reported ProgramEnd must stay as they are.

The returned status of ExecCommand can hold one error, and the comment at the top fixes the order in which candidates are considered: launch, time limit, exit status, capture file. That order is sensible, because a failed program matters more than a failed copy of its output. The weakness is what happens to the candidates that lose, since a capture error that is not returned is not mentioned anywhere.

The errors come from two places. StreamCopy keeps the first error of CaptureFile::Write in error_ and goes on relaying chunks to the line writer. Later, both capture files are closed and the results are held in closedOut and closedErr. These values are looked at only at the very end, after the return for a failed launch and the return for a bad exit status. On each of those paths they go out of scope unread.

This loses information exactly when it is needed. Suppose an adapter named demo exits with code 3 and a write to its standard output capture fails on the way. Under the present lines the caller gets the error "exit status 3" and ProgramEnd::Failed, and the write error disappears. The person investigating opens the capture file, sees that it stops early, and may well conclude that the program stopped there.

A successful program has a smaller version of the same problem. If writes fail for both streams, the loop over out and err returns the error of standard output and never reaches the other one. If both closes fail, closedOut is returned and closedErr is ignored. The comment on Result in the error header says that a failure nobody looked at is a failure lost, and here the type system is satisfied while the failure is lost all the same.

I want to keep the returned status as it is and log whatever it leaves out. One alternative is to join the capture error to the exit error's text, but callers may compare or display that text, and wrapping gives an error only one cause. Another is to hand the extra errors out through CapturePaths or a new parameter, which would change the header and oblige callers to act. A warning needs neither, and log::Warn is already how this function reports that a program's children still hold its output.

I could also warn from StreamCopy at the moment a write fails. At that point, though, nobody knows how the program will end, so a successful run would report the same error twice, once in the log and once in the status. The decision belongs after the files are closed and the line writers flushed, when both the capture errors and the outcome of the program are known.

To make that decision in one place, StreamCopy should own the whole story of its capture file, including the close. I give it a Close method that closes the file and records the error in error_ if no write has failed before. When a write has already failed, the file is known to be incomplete, and the close error is likely to be a repetition of the same cause, such as a full disk. Dropping it there means one warning per stream at most, which is what a reader of the log needs.

Folding the close into error_ has one trap, which is the order of returned errors. Today write errors of either stream come before close errors of either stream. Take a run where closing the standard output file fails and a write to the standard error file fails: the present lines return the standard error write error. If I simply took the first stream with an error, the result would switch to the close error of standard output. So StreamCopy also remembers whether its error came from the close.

The helper incompleteCaptures then builds the list in the existing order, with failed writes first, failed closes second, and standard output ahead of standard error within each group. In the example above it yields standard error followed by standard output, so the front element is still the error that is returned today. Leaving out the close error of a stream whose write failed cannot alter the front element, because that write error always stands ahead of any close error.

The second helper, warnOfCaptures, takes the list and the number of elements at its front that the status carries. That number is 1 when the program succeeded and 0 otherwise, since a failure of the program always wins over a capture error. I compute success from the launch result, timedOut and ExitError, which are the facts the returns below go by. With an empty list the loop does not run for either number, so an ordinary run logs nothing new.

For demo exiting with code 3 after a failed standard output write, the caller still gets "exit status 3" and ProgramEnd::Failed. The log now also has a warning that begins "The standard output of adapter 'demo' may be incomplete in", followed by the path and the text of the write error. If demo succeeds and both writes fail, the standard output error is returned as before, ProgramEnd stays NotRun, and the one warning concerns standard error. I say "may be incomplete" because a failed close does not prove that bytes are missing.

The order of the clean-up should not move. Both files are closed first, standard output before standard error, and then the line writers are flushed in the same order, which is the sequence the relay's header describes for the runner. Logging after the flush also means that the program's own last lines are handed on before a warning about them. The stream names are string literals, so keeping a plain const char* in StreamCopy is safe, and the path is read through the CaptureFile reference it already holds.

For callers the interface is unchanged. The run code in the adapters directory passes both end and captured, and the relay benchmark passes neither; both get the same status, end and paths as today. What they can notice is an additional warning in the log when a capture file has failed and the status speaks of something else. ProgramEnd::Succeeded is still set only when the program succeeded and no capture error exists.

A test should pin the combinations rather than the single cases. A low file size limit with SIGXFSZ ignored is probably the easiest way to make capture writes fail while the program's output still flows through pipes. With that in place, a failing program should give its exit error plus one warning for each affected stream. A succeeding program with both files failing should give the standard output error, NotRun and one warning for standard error, and a run with only one failing file should give that error and no warning.

@@ -3,7 +3,8 @@
  * to the log. ExecCommand builds the argument list, creates the capture files, starts the program
  * through RunProcess with a StreamCopy behind each output callback, and then closes and flushes
  * everything before it looks at how the run ended. The returned status carries the first error in
- * a fixed order: launch, time limit, exit status, capture file.
+ * a fixed order: launch, time limit, exit status, capture file. A capture file's error that the
+ * status does not carry is logged as a warning, at most one for each stream.
  */
 #include "adapters/command_runner.hpp"
 
@@ -38,7 +39,9 @@
 class StreamCopy {
 public:
     // Holds references only, so the capture file and the line writer must outlive this object.
-    StreamCopy(log::CaptureFile& file, log::LogWriter& lines) : file_(file), lines_(lines) {}
+    // `stream` is a string literal that names the output in messages.
+    StreamCopy(log::CaptureFile& file, log::LogWriter& lines, const char* stream)
+        : file_(file), lines_(lines), stream_(stream) {}
 
     void operator()(std::string_view chunk) {
         if (!error_) {
@@ -46,13 +49,51 @@
         }
         lines_.Write(chunk);
     }
+    // Closes the capture file. After a failed write the error of the close is not kept: the file
+    // is known to be incomplete already.
+    void Close() {
+        auto closed = file_.Close();
+        if (closed || error_) return;
+        error_ = closed.error();
+        closeFailed_ = true;
+    }
+    // The first error of the capture file, from a write or from the close.
     const std::optional<Error>& error() const { return error_; }
+    // Whether error() came from the close, after every write had succeeded.
+    bool closeFailed() const { return closeFailed_; }
+    const char* stream() const { return stream_; }
+    const std::string& path() const { return file_.Path(); }
 
 private:
     log::CaptureFile& file_;
     log::LogWriter& lines_;
+    const char* stream_;
     std::optional<Error> error_;
+    bool closeFailed_ = false;
 };
+
+// The streams whose capture file may be incomplete, in the order in which their errors are
+// returned: failed writes before failed closes, and within each standard output before standard
+// error.
+std::vector<const StreamCopy*> incompleteCaptures(const StreamCopy& out, const StreamCopy& err) {
+    std::vector<const StreamCopy*> incomplete;
+    for (const bool closeFailed : {false, true}) {
+        for (const auto* copy : {&out, &err}) {
+            if (copy->error() && copy->closeFailed() == closeFailed) incomplete.push_back(copy);
+        }
+    }
+    return incomplete;
+}
+
+// Logs the capture errors that the returned status does not carry. `carried` is the number of
+// streams at the front of `incomplete` whose error it does carry.
+void warnOfCaptures(const std::string& name, const std::vector<const StreamCopy*>& incomplete, size_t carried) {
+    for (size_t i = carried; i < incomplete.size(); ++i) {
+        const StreamCopy& copy = *incomplete[i];
+        log::Warn("The %s of adapter '%s' may be incomplete in %s: %w", copy.stream(), name, copy.path(),
+                  *copy.error());
+    }
+}
 
 }  // namespace
 
@@ -72,8 +113,8 @@
         if (captured != nullptr) *captured = CapturePaths{files->out.Path(), files->err.Path()};
         auto outLines = log::NewStdoutWriter(name);
         auto errLines = log::NewStderrWriter(name);
-        StreamCopy out(files->out, *outLines);
-        StreamCopy err(files->err, *errLines);
+        StreamCopy out(files->out, *outLines, "standard output");
+        StreamCopy err(files->err, *errLines, "standard error");
 
         // Made only for a program with a limit: the watch is a thread of its own.
         std::optional<ProgramTimeout> watch;
@@ -99,10 +140,16 @@
 
         // Closed and flushed before any status is examined, so the output of a failed or timed-out
         // program is kept too.
-        auto closedOut = files->out.Close();
-        auto closedErr = files->err.Close();
+        out.Close();
+        err.Close();
         outLines->Flush();
         errLines->Flush();
+
+        // A failure of the program is returned before any capture error, and of the capture errors
+        // only the first is returned; the others are logged here, or they would be lost.
+        const auto incomplete = incompleteCaptures(out, err);
+        const bool programOk = status && !timedOut && ExitError(*status);
+        warnOfCaptures(name, incomplete, programOk ? 1 : 0);
 
         if (!status) return Status(status.error());
         // Tested before the exit status, so a program stopped at its limit is reported as timed
@@ -116,12 +163,9 @@
             if (!CancellationRequested()) ended = ProgramEnd::Failed;
             return exit;
         }
-        for (const auto* copy : {&out, &err}) {
-            if (copy->error()) return Status(fail(*copy->error()));
-        }
-        if (!closedOut) return closedOut;
-        if (closedErr) ended = ProgramEnd::Succeeded;
-        return closedErr;
+        if (!incomplete.empty()) return Status(fail(*incomplete.front()->error()));
+        ended = ProgramEnd::Succeeded;
+        return Status();
     }();
     if (end != nullptr) *end = ended;
     return result;
